When a check in the server options tests fails, the output often does not say what the command line was read as. A wrong key mode or host appears as raw bytes. The separate help, zone reload and key lines lose any error text, and a wrongly accepted line does not show the values it produced. Such failures should show the interpreted options and the error in readable form, so that the cause is clear without a debugger. The zone reload line and the negate, echo and none key lines should also be required to parse without an error.

These tests turn a command line into a CommandLine and check single fields of it. When a check on a number fails, gtest prints the number and the failure explains itself. Several other checks do not have that quality, and they are the ones I want to improve. The expectations are mostly fine. What is missing is the information a person needs when one of them stops holding.

The first cause is the types being compared. KeyMode is a scoped enum and host is a QHostAddress, and neither has a std::ostream operator or a PrintTo overload that I know of. For such types gtest falls back to dumping the object's bytes. If the long line with --key own came back as KeyMode::Negate, the output would show four bytes starting with 00 against four bytes starting with 02. The reader would then have to look up the order of the enumerators. For a QHostAddress the bytes are worse, because they are probably just an internal pointer.

The second cause is that some parse results are temporaries. The --help check, the --zones f.txt --reload-zones check and the key loop each read one member of the returned CommandLine and drop the rest, including error. If --reload-zones were refused, the test would report only that reloadZones is false, although the parser has just produced a sentence saying why. The key loop also has no trace, so a failure in it does not name the word being tried.

The loop has a weakness beyond its messages. KeyMode::Negate is the default in SessionOptions, so the pass for negate compares against a value that is there before anything is parsed. If the parser refused the word negate and left the options alone, which is probably what it does on an error, the mode check would still succeed. Checking that error is empty closes that gap. I want the same check on the --reload-zones line, since a flag that is set on a refused command line proves little.

The obvious way to fix the byte dumps is a PrintTo overload for KeyMode. Argument-dependent lookup would not find it in the unnamed namespace these tests use, so it would have to sit in zonarium::dirserver itself. If another test source in the same executable also compares KeyMode values, gtest's printer templates could then be instantiated differently in two places, which breaks the one-definition rule. I would need a shared test header to do that properly. A plain function returning a std::string stays local to this source and has no such effect.

So I add describe, which writes a CommandLine as one line of text, and keyWord, which gives the word that --key takes for each mode. The switch in keyWord covers the four enumerators and has a fallback of unknown after it, so an unexpected value still yields printable text. I do not fold every option into describe. It holds the error, the help flag, the host and the key mode, together with the values that the refused lines try to set. The remaining switches are plain bools with checks of their own, and repeating them would only lengthen the message.

Three fields need care in the text. The seed is optional, and dereferencing it when it is empty would be undefined behaviour, so describe prints none in that case. The error and the zone file can both be empty strings, so I put them in single quotes, and an empty value is then visible as such. The port is a quint16, which streams as a number and not as a character.

Take --port 65535 as an example. If the parser wrongly accepted it, the present lines would report the traced line and the fact that isEmpty returned true. With describe streamed into the same check, the message also contains error '' and port 65535, which shows that the value was taken unchanged. For --key echo misread as the default, the present output is two byte dumps. The new trace starts with --key echo read as: and contains key negate.

Where a single check needs the description, I stream it into that check, because gtest evaluates the streamed part only on failure. Inside the key loop two checks share one result, so a SCOPED_TRACE fits better there, and its scope ends with each pass. I avoid a trace over the whole body of the long test, since it would also attach to the later command lines and describe the wrong one.

The existing expectations keep their meaning, and the refused lines still have to produce an error of any wording. The added requirement is that four lines parse without an error: the reload line and the three key lines. Those lines are meant to be valid, so they should pass with the parser as it stands. The two helpers need only sstream and string from the standard library, and the parser itself is untouched. I see no need for a test of the helpers, because they decide no result.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,20 +31,59 @@
     return parseCommandLine(arguments);
 }
 
+// The word --key takes for a mode. gtest can only show the bytes of a scoped enum.
+const char* keyWord(KeyMode mode)
+{
+    switch (mode) {
+    case KeyMode::Negate:
+        return "negate";
+    case KeyMode::Echo:
+        return "echo";
+    case KeyMode::Own:
+        return "own";
+    case KeyMode::None:
+        return "none";
+    }
+    return "unknown";
+}
+
+// What a command line was read as, for the output of a failed check: the error and the values that
+// the tests below have refused.
+std::string describe(const CommandLine& command)
+{
+    const ServerOptions& options = command.options;
+    std::ostringstream text;
+    text << std::boolalpha << "read as: error '" << command.error.toStdString() << "', help "
+         << command.help << ", host " << options.host.toString().toStdString() << ", port "
+         << options.port << ", zones '" << options.zoneFile.toStdString() << "', reload-zones "
+         << options.reloadZones << ", generate " << options.generate << ", key "
+         << keyWord(options.session.keyMode) << ", repeat " << options.session.repeat << ", drop "
+         << options.session.drop << ", disconnect-after " << options.session.disconnectAfter
+         << ", ping-delay " << options.pings.delayMs << ", ping-loss " << options.pings.loss
+         << ", seed ";
+    if (options.seed.has_value()) {
+        text << *options.seed;
+    } else {
+        text << "none";
+    }
+    return text.str();
+}
+
 TEST(DirServerOptions, DefaultsServeOnLoopbackPort4990)
 {
     const CommandLine command = parse(QString());
     ASSERT_TRUE(command.error.isEmpty()) << command.error.toStdString();
     EXPECT_FALSE(command.help);
-    EXPECT_EQ(command.options.host, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(command.options.host, QHostAddress(QHostAddress::LocalHost)) << describe(command);
     EXPECT_EQ(command.options.port, 4990);
-    EXPECT_EQ(command.options.session.keyMode, KeyMode::Negate);
+    EXPECT_EQ(command.options.session.keyMode, KeyMode::Negate) << describe(command);
     // -1 stands for no early goodbye, because 0 is a real setting: goodbye before the first piece.
     EXPECT_EQ(command.options.session.disconnectAfter, -1);
     EXPECT_TRUE(command.options.session.padList);
     EXPECT_FALSE(command.options.seed.has_value());
     EXPECT_FALSE(command.options.trustRegisteredAddress);
-    EXPECT_TRUE(parse(u"--help"_s).help);
+    const CommandLine help = parse(u"--help"_s);
+    EXPECT_TRUE(help.help) << describe(help);
 }
 
 TEST(DirServerOptions, ReadsEveryOption)
@@ -57,7 +99,7 @@
     const ServerOptions& options = command.options;
     EXPECT_EQ(options.port, 0);
     EXPECT_EQ(options.generate, 300);
-    EXPECT_EQ(options.session.keyMode, KeyMode::Own);
+    EXPECT_EQ(options.session.keyMode, KeyMode::Own) << describe(command);
     EXPECT_DOUBLE_EQ(options.session.repeat, 0.5);
     EXPECT_TRUE(options.session.reorder);
     EXPECT_TRUE(options.session.cluster);
@@ -74,12 +116,18 @@
     EXPECT_DOUBLE_EQ(options.pings.loss, 0.25);
     EXPECT_TRUE(options.varyPlayers);
     EXPECT_TRUE(options.trustRegisteredAddress);
-    EXPECT_TRUE(parse(u"--zones f.txt --reload-zones"_s).options.reloadZones);
+    const CommandLine reloading = parse(u"--zones f.txt --reload-zones"_s);
+    EXPECT_TRUE(reloading.error.isEmpty()) << describe(reloading);
+    EXPECT_TRUE(reloading.options.reloadZones) << describe(reloading);
     // The three modes besides own, which the long line has covered.
     for (const auto& [text, mode] :
          {std::pair{u"negate"_s, KeyMode::Negate}, std::pair{u"echo"_s, KeyMode::Echo},
           std::pair{u"none"_s, KeyMode::None}}) {
-        EXPECT_EQ(parse(u"--key "_s + text).options.session.keyMode, mode);
+        const CommandLine keyed = parse(u"--key "_s + text);
+        SCOPED_TRACE("--key " + text.toStdString() + " " + describe(keyed));
+        // negate is the default too, so its mode alone would not show that the word was refused.
+        EXPECT_TRUE(keyed.error.isEmpty());
+        EXPECT_EQ(keyed.options.session.keyMode, mode);
     }
 }
 
@@ -108,8 +156,9 @@
     };
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
+        const CommandLine command = parse(line);
         // Only the presence of an error is checked, so its wording can change freely.
-        EXPECT_FALSE(parse(line).error.isEmpty());
+        EXPECT_FALSE(command.error.isEmpty()) << describe(command);
     }
 }
 
